When skin windows lose their transparent borders, nothing tells us why. `DesktopComposites()` gives a bare false whether no compositing manager runs, the X server lacks the selection's atom, or a request fails. The watch for a starting or stopping manager can also be useless without a word.

Please make these outcomes diagnosable under the Qt logging category `framework.composition`. Failed X requests and a watch that cannot work should warn by default. The reason for each new answer and the progress of the watch should appear only when debug output is enabled. Answers and notifications must stay as they are.

`X11CompositorRunning` has four ways to say false today, and they look the same from outside. There may be no X connection, the selection's atom may be `XCB_ATOM_NONE`, the owner request may get no reply, or the owner may be `XCB_WINDOW_NONE`. The first two return false directly, and the last two are folded into one expression, `owner && owner->owner != XCB_WINDOW_NONE`. Only the last is the ordinary case of a desktop without a compositing manager.

The X requests hide even more. `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_query_extension_reply` are all called with `nullptr` for the error argument, so an error from the server is thrown away. `CompositorSelection` then turns a missing reply into `XCB_ATOM_NONE`. The server returns that same value for an unknown name, because the request passes 1 for only-if-exists. A failure and a plain "no such atom" therefore become indistinguishable one level up.

The `CompositionWatch` constructor has the same problem with longer-lasting effects. If XFIXES is absent, it returns without installing the event watch, and listeners are registered that will never be told. If the atom is `XCB_ATOM_NONE`, it does install the watch, but the comparison with `Selection` cannot be expected to match a real event. In both cases the program looks healthy and simply never reacts when a compositing manager starts or stops.

This matters because the skin asks `DesktopComposites()` whether layered windows are available, and the dials register `CompositionChanged` to follow later changes. A wrong or stale answer shows up as a drawing problem far from its cause. The place that knows the cause is here, so the diagnostics belong here as well.

I use a Qt logging category, since Qt is already the base of this code and categories can be switched on at run time without a rebuild. The category `framework.composition` is declared with `QtWarningMsg` as its threshold. Without that argument Qt would print the debug messages by default, and every normal start would become noisy. With it, warnings appear by default and the rest waits for a rule such as `framework.composition.debug=true`.

The split between the two levels follows from what is abnormal. No X connection is normal on other platforms, and no selection owner is normal on a plain X desktop, so both are debug messages. A request without a reply, a missing XFIXES extension and a watch on a selection without an atom are warnings, because something the program relies on does not work. The offscreen platform has no X connection, so it produces no warnings from these paths.

For the answer itself I add `LoggedAnswer`, which takes the boolean and a reason, and returns the boolean unchanged. That lets each return keep its place, and no branch can log one answer while returning another. The alternative is a single message in `DesktopComposites()` with the final value, but that would again lose the distinction between the four false cases.

`DesktopComposites()` is probably asked many times, perhaps once per window, so logging every call would bury the useful lines. `LoggedAnswer` remembers the last reason it logged and stays silent while the reason is the same. It remembers a reason only while debug output is enabled, so switching the rule on in a running program still yields the current reason at the next call. The reasons are string literals, which makes it safe to keep a `QLatin1String` to them. The static has no lock, which is fine as long as the question comes from the GUI thread, as it probably does.

Failed requests go through `WarnNoReply`. It takes ownership of the error through `x11::Owned`, because xcb allocates it and the caller has to free it. If there is an error, its code is logged. If there is neither a reply nor an error, the likely cause is a broken connection, so the value of `xcb_connection_has_error` is logged instead. These warnings are not suppressed when they repeat, since each one stands for a separate request that failed.

The selection's name deserves to be in the messages too, because it depends on how `DISPLAY` is parsed. I move that parsing into `CompositorSelectionName`, with the same statements, and let `CompositorSelection` call it. The watch can then report the name even when there is no atom, which is precisely when the number alone says nothing.

Take `DISPLAY` as `:0.1`, the xcb platform, and no compositing manager, with the atom known to the server. The dot stands after the colon, so the screen is 1 and the name is `_NET_WM_CM_S1`. The owner is `XCB_WINDOW_NONE`, and the present lines return false with no output. The new lines also return false, and with debug output enabled they log `Windows are not composited on platform "xcb": no compositing manager owns the selection`. A second call with the same result logs nothing more.

Now take an X server whose XFIXES reply has `present` equal to 0. The present constructor returns at `!xfixes->present`, and nobody learns of it. The new constructor returns at the same point, so still no event watch is installed, but it first warns that the XFIXES extension is not available and that a compositing manager that starts or stops will not be noticed. If the reply is missing altogether, the `QueryExtension` warning comes before that one.

When the watch does work, I want to follow one change from end to end. The event callback logs the subtype and the new owner after both existing checks have passed, and `NotifyListeners` logs just before it tells the listeners. If the first message appears without the second, the queued call has not run or the watch is already gone. The single-shot timer stays, so listeners are still told from the event loop. I leave the watch on a selection without an atom installed as it is, because changing when listeners are told would be a change of behaviour and not a diagnostic.

A test can pin this down on the offscreen platform with a message handler installed. `DesktopComposites()` must return true and log nothing by default. With the debug rule enabled, two calls in a row must produce one message that contains `offscreen` and the word `composited`. The X failure branches need a server without XFIXES or a faked reply, so they probably have to be checked by hand. Builds without `TOVRIN_HAVE_XCB` still use the category and `LoggedAnswer` in `DesktopComposites()`, so neither becomes an unused function there.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -21,32 +22,74 @@
 namespace framework {
 namespace {
 
-#ifdef TOVRIN_HAVE_XCB
-// The atom of "_NET_WM_CM_S<screen>", the selection a compositing manager owns.
-xcb_atom_t CompositorSelection(xcb_connection_t* connection) {
+// Warnings show by default; the debug messages only where a logging rule such as
+// "framework.composition.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcComposition, "framework.composition", QtWarningMsg)
+
+// Passes an answer of DesktopComposites() on and logs it with its reason (a string literal).
+// The question may be asked often, so a reason is logged only if it differs from the last one.
+bool LoggedAnswer(bool composites, const char* reason) {
+    static QLatin1String lastReason;
+    const QLatin1String newReason(reason);
+    if (lcComposition().isDebugEnabled() && newReason != lastReason) {
+        lastReason = newReason;
+        qCDebug(lcComposition, "Windows are %s on platform \"%s\": %s", composites ? "composited" : "not composited",
+                qUtf8Printable(QGuiApplication::platformName()), reason);
+    }
+    return composites;
+}
+
+#ifdef TOVRIN_HAVE_XCB
+// Warns that a request got no reply, with the X error (freed here) or, without one, the state
+// of the connection.
+void WarnNoReply(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error) {
+    if (const auto owned = x11::Owned(error))
+        qCWarning(lcComposition, "%s failed with X error %d", request, int(owned->error_code));
+    else
+        qCWarning(lcComposition, "%s got no reply (connection error %d)", request,
+                  xcb_connection_has_error(connection));
+}
+
+// The name of the selection a compositing manager owns, "_NET_WM_CM_S<screen>".
+std::string CompositorSelectionName() {
     int screen = 0;
     if (const char* display = std::getenv("DISPLAY")) {
         const std::string name(display);
         if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > name.rfind(':'))
             screen = std::atoi(name.c_str() + dot + 1);
     }
-    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
+    return "_NET_WM_CM_S" + std::to_string(screen);
+}
+
+// The atom of that selection; XCB_ATOM_NONE if the X server does not know it or does not reply.
+xcb_atom_t CompositorSelection(xcb_connection_t* connection) {
+    const std::string selection = CompositorSelectionName();
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(selection.size()), selection.c_str());
-    const auto atom = x11::Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const auto atom = x11::Owned(xcb_intern_atom_reply(connection, cookie, &error));
+    if (!atom)
+        WarnNoReply(connection, "InternAtom", error);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool X11CompositorRunning() {
     xcb_connection_t* connection = x11::Connection();
     if (connection == nullptr)
-        return false;
+        return LoggedAnswer(false, "there is no X connection");
     const xcb_atom_t atom = CompositorSelection(connection);
     if (atom == XCB_ATOM_NONE)
-        return false;
+        return LoggedAnswer(false, "the X server gave no atom for the compositing manager's selection");
+    xcb_generic_error_t* error = nullptr;
     const auto owner =
-        x11::Owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr));
-    return owner && owner->owner != XCB_WINDOW_NONE;
+        x11::Owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), &error));
+    if (!owner) {
+        WarnNoReply(connection, "GetSelectionOwner", error);
+        return LoggedAnswer(false, "the X server did not tell the selection's owner");
+    }
+    if (owner->owner == XCB_WINDOW_NONE)
+        return LoggedAnswer(false, "no compositing manager owns the selection");
+    return LoggedAnswer(true, "a compositing manager owns the selection");
 }
 
 // The XFixes SelectionNotify event as the X protocol lays it out (the event Qt's own selection
@@ -74,19 +117,37 @@
     CompositionWatch() {
 #ifdef TOVRIN_HAVE_XCB
         xcb_connection_t* connection = x11::Connection();
-        if (connection == nullptr)
+        if (connection == nullptr) {
+            qCDebug(lcComposition, "No X connection, so there is no compositing manager to watch for");
             return;
+        }
         const xcb_atom_t selection = CompositorSelection(connection);
         const char* name = "XFIXES";
+        xcb_generic_error_t* error = nullptr;
         const auto xfixes = x11::Owned(xcb_query_extension_reply(
-            connection, xcb_query_extension(connection, std::uint16_t(std::strlen(name)), name), nullptr));
-        if (!xfixes || !xfixes->present)
+            connection, xcb_query_extension(connection, std::uint16_t(std::strlen(name)), name), &error));
+        if (!xfixes)
+            WarnNoReply(connection, "QueryExtension", error);
+        if (!xfixes || !xfixes->present) {
+            qCWarning(lcComposition,
+                      "The %s extension is not available, so a compositing manager that starts or stops "
+                      "will not be noticed", name);
             return;
+        }
         const auto selectionNotify = std::uint8_t(xfixes->first_event + kXFixesSelectionNotify);
+        if (selection == XCB_ATOM_NONE)
+            qCWarning(lcComposition,
+                      "%s has no atom, so a compositing manager that starts or stops will not be noticed",
+                      CompositorSelectionName().c_str());
+        else
+            qCDebug(lcComposition, "Watching %s (atom %u), X event type %d", CompositorSelectionName().c_str(),
+                    selection, int(selectionNotify));
         x11Watch_ = std::make_unique<x11::EventWatch>([selection, selectionNotify](const xcb_generic_event_t& event) {
-            if (x11::EventType(event) != selectionNotify ||
-                reinterpret_cast<const SelectionNotifyEvent&>(event).Selection != selection)
+            const auto& notify = reinterpret_cast<const SelectionNotifyEvent&>(event);
+            if (x11::EventType(event) != selectionNotify || notify.Selection != selection)
                 return;
+            qCDebug(lcComposition, "The selection's owner changed: subtype %d, owner 0x%x", int(notify.Subtype),
+                    notify.Owner);
             // Told after Qt has handled the event, from the loop, so that listeners may open windows.
             QTimer::singleShot(0, qApp, [] { NotifyListeners(); });
         });
@@ -105,8 +166,10 @@
 }
 
 void NotifyListeners() {
-    if (CompositionWatch* watch = Watch())
+    if (CompositionWatch* watch = Watch()) {
+        qCDebug(lcComposition, "Telling the listeners that the compositing manager changed");
         watch->listeners.Notify();
+    }
 }
 
 } // namespace
@@ -114,12 +177,12 @@
 bool DesktopComposites() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("wayland")))
-        return true;
+        return LoggedAnswer(true, "this platform always composites");
 #ifdef TOVRIN_HAVE_XCB
     if (platform == QLatin1String("xcb"))
         return X11CompositorRunning();
 #endif
-    return false;
+    return LoggedAnswer(false, "this build cannot ask this platform");
 }
 
 int AddCompositionListener(CompositionListener listener) {
